Loading a picture into GifView costs more than it needs to. Every accepted file is opened twice and its first frame is decoded twice, even when the picture is a still or the animation is too large for the frame cache, so the second opening gains nothing. The number of frames is also requested again each time the animation is shown or restarted, and answering that can mean reading through the whole file. Please remove this repeated work, so that large GIFs load and loop more cheaply. What is displayed, the looping and the reported frame numbers should stay the same.

I start with load. It creates a QMovie, decodes frame 0 to check the file, asks for frameCount, and works out how many bytes all the frames would take. Then it always creates a second QMovie on the same path, sets a cache mode and decodes frame 0 again. The comment gives the reason: the cache mode counts only from the start, so caching has to be chosen before anything is read. That reason holds for QMovie::CacheAll. It does not hold for QMovie::CacheNone, because that is QMovie's default mode and the first movie is already in it.

The second cost is in play, which calls movie_->frameCount() whenever the view is shown, to find out whether the picture is a still. QMovie passes that question to its image reader, and for GIF the reader probably has to scan the file to count the frames. The reader may remember the answer, but when an uncached movie rewinds to frame 0, QMovie probably sets up a fresh reader, and the remembered count goes with it. The finished handler calls play to loop for ever, so a large animation with a finite loop count of its own can pay for a scan at each restart. These are the files where a scan costs most.

Take the example from the comment, 500×400 with 100 frames, which is 80,000,000 bytes against a limit of 67,108,864. At present load opens it twice, decodes frame 0 twice, and ends with a CacheNone movie equivalent to the one it has just thrown away. If the view is visible, the count is also requested twice, once for the size and once by play. With the new lines the first movie is kept, so there is one opening, one decode of frame 0 and one request for the count, and later restarts reuse that count.

A small animation of 100×50 with 3 frames takes 60,000 bytes. It still needs CacheAll, so it is still reopened and its first frame is decoded again. The gain there is that the count is handed to the second movie, which does not have to work it out again. A still picture of 1920×1080 takes 8,294,400 bytes, is under the limit, and is reopened with CacheAll today. A cache brings nothing for one frame, since the movie holds its current pixmap anyway, so a count of 1 also keeps the first movie.

The count needs a place to live. A member of GifView would be the obvious choice, but it means changing the class declaration for something that belongs to one particular movie. I store it as a dynamic property on the QMovie instead, behind a small file-local function. The value then disappears with the movie in clear or on the next load, so it cannot go stale between pictures. Capturing the count in the finished lambda would cover looping, but not the show event or GifView::frameCount.

A count of 0 needs care, because it means that the format gives no count, and QMovie may be able to answer once it has read every frame. A still in such a format starts like an animation, and the later answer of 1 is what stops it from being restarted. So I remember positive counts only and keep asking while the answer is 0. Such a file also still takes the reopening path when its single assumed frame fits the limit, as it does now.

There is one small difference. If somebody replaces the file on disk while an uncached movie is playing it, the remembered count remains that of the file as loaded. Today a fresh reader might report the new file's count. I accept that, because play only compares the count with 1, and a replaced file is properly picked up by loading it again.

The existing tests expect a frameCount of 3, a frameNumber of 0 after loading and 1 after advanceFrame, and these must keep passing. A useful addition would be an animation above kMaxCachedBytes, checked for frame 0 after load, frame 1 after one step, and an unchanged frameCount after wrapping round. A still picture should report a count of 1 and never be animating while shown. The comment at the top of the file says that load reopens the file for playing, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QMovie that decodes the picture, and paints its current frame at the top-left. load
- * opens the file once to check it and to size the frame cache, then reopens it for playing. Show
- * and hide events start and pause the animation through play. LoadGifDecoration resolves the
- * stored file name, loads it into a view and turns a decoding failure into a message.
+ * opens the file to check it and to size the frame cache, and reopens it only when the frames
+ * are to be cached. Show and hide events start and pause the animation through play.
+ * LoadGifDecoration resolves the stored file name, loads it into a view and turns a decoding
+ * failure into a message.
  */
 #include "display/gif_view.h"
 
@@ -12,9 +13,30 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+#include <QVariant>
 
 #include "settings/key_catalogue.h"
 #include "settings/settings_file.h"
+
+namespace {
+
+// Dynamic property of a movie: its frame count, once known.
+constexpr char kFrameCountProperty[] = "knownFrameCount";
+
+// The movie's frame count, remembered on the movie itself. QMovie asks its image reader each time,
+// which may scan the whole file. A count of 0 (the format gives none) is not remembered, since
+// QMovie may know better once it has read every frame.
+int FrameCountOf(QMovie& movie) {
+    const int known = movie.property(kFrameCountProperty).toInt();
+    if (known > 0)
+        return known;
+    const int count = movie.frameCount();
+    if (count > 0)
+        movie.setProperty(kFrameCountProperty, count);
+    return count;
+}
+
+}  // namespace
 
 GifView::GifView(QWidget* parent) : FaceElement(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -40,12 +62,18 @@
     // frameCount may be 0 when the format gives no count, so at least one frame is assumed. For
     // example, 500×400 with 100 frames is 500*400*4*100 = 80,000,000 bytes, which is over 64 MiB
     // (67,108,864), so the frames are not cached.
-    const qint64 frames = std::max(1, movie->frameCount());
+    const int count = FrameCountOf(*movie);
+    const qint64 frames = std::max(1, count);
     const qint64 bytes = static_cast<qint64>(frame.width()) * frame.height() * 4 * frames;
-    // The cache mode only counts from the start: reopen the file with it.
-    movie = std::make_unique<QMovie>(path);
-    movie->setCacheMode(bytes <= kMaxCachedBytes ? QMovie::CacheAll : QMovie::CacheNone);
-    movie->jumpToFrame(0);
+    // The cache mode only counts from the start: reopen the file to cache its frames. A still
+    // picture or a larger animation needs no cache and keeps the movie already opened, which is in
+    // QMovie's default mode, CacheNone.
+    if (count != 1 && bytes <= kMaxCachedBytes) {
+        movie = std::make_unique<QMovie>(path);
+        movie->setCacheMode(QMovie::CacheAll);
+        movie->setProperty(kFrameCountProperty, count);
+        movie->jumpToFrame(0);
+    }
     movie_ = std::move(movie);
     connect(movie_.get(), &QMovie::frameChanged, this, [this](int n) {
         update();
@@ -70,7 +98,7 @@
 }
 
 int GifView::frameCount() const {
-    return movie_ ? movie_->frameCount() : 0;
+    return movie_ ? FrameCountOf(*movie_) : 0;
 }
 
 bool GifView::animating() const {
@@ -89,7 +117,7 @@
     if (!movie_)
         return;
     // A still picture has nothing to animate.
-    if (!shown || movie_->frameCount() == 1) {
+    if (!shown || FrameCountOf(*movie_) == 1) {
         // Pausing keeps the current frame on screen; a movie that was never started stays
         // NotRunning and keeps no timer.
         if (movie_->state() == QMovie::Running)
